When registering the *.kel file type goes wrong, nothing says why. Log a file that cannot be written, with its path and the reason, and a desktop cache tool that is missing or does not start. Otherwise a failed association cannot be diagnosed.

The write helper combines opening the QSaveFile, writing the content and committing it in one condition. If any of these fails, it sets ok to false and returns false. The path and the error string are both at hand there, but they are lost as soon as the function returns. The main window calls the RegisterProjectFileType overload that takes no arguments and returns nothing, so a user whose *.kel files do not open gets no hint. The cache refresh is just as quiet: an empty findExecutable result skips the tool, and the bool from startDetached is dropped.

I log the write failure inside the helper, because out.errorString() is only available there. The alternative is to test r.ok in the caller, but that flag could only say that something failed, not which file or why. For the two cache tools the same three outcomes apply, so a small local lambda does the lookup, the start and the messages for both. It keeps the order, with update-mime-database first and update-desktop-database second, and passes the same folders. A missing tool is expected on some desktops, as the comment there already says, so it gets qInfo. A tool that is found but does not start gets qWarning.

Take a path under a read-only data folder. Today the helper sets ok to false and prints nothing. With the change it sets ok and returns the same, and also prints a warning with that path and the text from QSaveFile, probably a permission message. If update-desktop-database is not installed, today that step is skipped silently. Afterwards it is still skipped, and an info line names the tool and the applications folder whose cache stays stale.

startDetached only reports whether the process started, so a tool that starts and then exits with an error still goes unnoticed. Catching that would mean waiting for the process, which I do not want here. The refresh messages appear only when r.changed is true, whereas a write that keeps failing warns on each attempt, which seems right for a lasting problem. A test could pass a data folder that cannot be written, and check that ok is false and that the warning contains the path.

@@ -1,6 +1,7 @@
 #include "FileTypeRegistration.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,7 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit()) {
+        qWarning() << "Cannot register *.kel files: writing" << path << "failed:" << out.errorString();
         ok = false;
         return false;
     }
@@ -160,12 +162,16 @@
     if (!r.changed)
         return;
     // The desktop only sees a new MIME type after its caches are rebuilt; the tools may be absent.
-    const QString mimeTool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    if (!mimeTool.isEmpty())
-        QProcess::startDetached(mimeTool, {QDir(dataHome).filePath(QStringLiteral("mime"))});
-    const QString desktopTool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-    if (!desktopTool.isEmpty())
-        QProcess::startDetached(desktopTool, {QDir(dataHome).filePath(QStringLiteral("applications"))});
+    const auto refresh = [&dataHome](const QString& tool, const QString& folder) {
+        const QString path = QDir(dataHome).filePath(folder);
+        const QString program = QStandardPaths::findExecutable(tool);
+        if (program.isEmpty())
+            qInfo() << tool << "not found; the desktop's cache is not refreshed for" << path;
+        else if (!QProcess::startDetached(program, {path}))
+            qWarning() << "Cannot start" << program << "to refresh the desktop's cache for" << path;
+    };
+    refresh(QStringLiteral("update-mime-database"), QStringLiteral("mime"));
+    refresh(QStringLiteral("update-desktop-database"), QStringLiteral("applications"));
 }
 
 }  // namespace kel
